Filling a caller's buffer with a formatted message or status text should need no memory for that text. Today the whole text is built on the heap first and then copied, so messageToBuf can fail with hostNoMemory although the caller's buffer has room, and a text too long for its buffer is still built before it is refused. That is bad for a path that reports failures. Results, lengths and percent doubling must stay the same. The text and inserts may be required to lie outside the buffer. Journal entries should get their formatted UTF-32 text in a single allocation.

The formatting core returns a std::u32string, and every operation goes through it. For the two operations that fill a buffer, that string is a detour: store receives a complete text, compares its size with the capacity, copies the characters into the caller's buffer and drops the string. The memory that the caller supplies is the memory the result needs, yet the code asks the heap for the same amount again.

The consequence shows in messageToBuf. It converts its words to pointers, checks the text with isText, formats and stores. The one thing in it that can throw std::bad_alloc is the formatting, and that is why it has a handler returning hostNoMemory. A caller with a sufficiently large buffer can therefore lose a message because of a temporary copy. These operations carry failure reports, so they probably run when memory is already short.

Several smaller allocations add up as well. The output reserves text.size() characters, which is the length before the inserts go in, so a file name longer than its placeholder usually makes the string grow. Each %d goes through a std::string from std::to_string and then a std::u32string made from its digits. The buffer operations also learn that a text is too long after all of this work is done.

The cause is that the formatter decides where its characters go. If it writes to a destination chosen by the caller, the detour disappears. I introduce a small Output class that has a buffer, a capacity and a Percent mode. It stores a character while there is room and counts it in any case. With a null buffer and a capacity of 0 it stores nothing and becomes a way to measure a text.

The counting matters because store promises a whole text or nothing. Writing straight into the buffer and noticing the overflow at the end would leave a truncated text behind together with hostTextTooLong. So store formats twice: the first pass measures, then the capacity and null-buffer checks run as they do now, and the second pass writes. A refused text never touches the buffer, and *lengthOut is still 0 in that case.

Two passes mean reading the argument list twice. That is safe because Inserts makes its own copy with va_copy and takes arguments from the copy, so the list that was passed in does not advance. Each call of the formatter that takes a list constructs a fresh Inserts, and both passes see the same inserts. I say so in the comment on Inserts, since the property becomes essential rather than incidental.

I considered keeping the std::u32string and merely reserving the measured length. That would cut the number of allocations but would leave messageToBuf dependent on the heap, which is the actual defect. A fixed scratch array on the stack is no better, because a long file name would need a fallback to the heap and the code would have two paths to test.

Take the text "100% of %s" with the insert "a%b" in messageToBuf. The present code reserves 10 characters, builds "100%% of a%%b" with 13 characters in a string, and copies it if the capacity is at least 13. The new code counts 13 in the first pass. With a capacity of 13 it writes the same 13 characters directly and sets *lengthOut to 13; with a capacity of 12 it returns hostTextTooLong and leaves the buffer alone. The same text sent to the journal uses Percent::single and gives "100% of a%b", 11 characters, under both versions.

For numbers I use std::to_chars with an array of 11 characters. The longest 32-bit value is -2147483648, which has exactly 11 characters including the sign, so the array always suffices and the error result of std::to_chars cannot occur. The digits are the same as those of std::to_string, so the visible text does not change. Inserts::number then simply returns the std::int32_t and leaves its presentation to Output.

The placeholder rules stay in the same loop: %s and %d take an insert, %% gives a percent sign, and any other percent sign is kept. The doubling moves from a parameter of append into Output, so it applies in the measuring pass and the writing pass alike. If the two passes disagreed on doubling, the length would be wrong, and sharing one class for both rules that out.

One permission does become narrower. The present code finishes the text before it writes to the buffer, so an insert that lies inside that buffer happens to work. With direct writing, the second pass could overwrite such an insert before reading it. I state in the comment on store that the text and inserts must lie outside the buffer, which is also the usual rule for formatting functions. The module appends its file-name line after a status text, so its inserts are probably elsewhere, but its calls still have to be checked for this.

The journal operations cannot avoid memory, because an entry owns its text. They can still profit from the measurement: entryText creates the std::u32string with its final length, formats into it, and converts it with toUtf8. That replaces the growing string with one allocation, and messageToJnl and statusToJnl both become a call to the same helper. Their handlers for std::bad_alloc stay.

In messageToBuf the handler goes away, because nothing that can throw std::bad_alloc remains between the isText check and the return; the function stays noexcept. In statusToBuf the handler has to stay, since statusText and toUtf32 still return strings for the catalogue text. There the saving is limited to the formatted copy and the numbers. The <algorithm> header served the std::copy in store, so <array> and <charconv> take its place.

A test should pin the boundary: a text whose formatted length equals the capacity is stored in full, and with a capacity one smaller the call returns hostTextTooLong, sets the length to 0 and leaves a prefilled buffer unchanged. Other useful cases are a null buffer with an empty text, which still succeeds, -2147483648 as a %d insert, a null %s insert, and a percent sign in an insert for both modes. A text with several inserts of mixed kinds would confirm that the second pass starts again at the first argument. A test of messageToBuf under a failing allocator would confirm the main point.

@@ -3,8 +3,12 @@
 // The two operations that fill a buffer produce text that is formatted once more: the module
 // appends the file-name line to a status text and passes both to messageToJnl. They therefore
 // double each percent sign in an insert; otherwise a file name could act as a format.
-#include <algorithm>
+//
+// Formatting takes two passes: the first measures the text, the second writes it to its place. So
+// a caller's buffer is filled without a copy of the text in the host's own memory.
+#include <array>
 #include <bit>
+#include <charconv>
 #include <cstdio>
 #include <new>
 #include <utility>
@@ -15,11 +19,12 @@
 namespace {
 
 constexpr std::uint32_t kLongestText = 1U << 24U;  // characters; a longer text is refused
+constexpr std::size_t kLongestNumber = 11;         // characters of -2147483648
 constexpr std::u32string_view kNoName = U"(no name)";
 
 enum class Percent { single, doubled };
 
-// Takes the arguments of a list one by one.
+// Takes the arguments of a list one by one, from a copy: the list itself can be read again.
 class Inserts {
  public:
   explicit Inserts(std::va_list arguments) { va_copy(arguments_, arguments); }
@@ -31,75 +36,106 @@
     const char32_t* insert = va_arg(arguments_, const char32_t*);
     return insert != nullptr ? std::u32string_view(insert) : kNoName;
   }
-  std::u32string number() {
-    const std::string digits = std::to_string(va_arg(arguments_, std::int32_t));
-    return {digits.begin(), digits.end()};
-  }
+  std::int32_t number() { return va_arg(arguments_, std::int32_t); }
 
  private:
   std::va_list arguments_;
 };
 
-void append(std::u32string* output, std::u32string_view text, Percent percent) {
-  for (const char32_t character : text) {
-    output->push_back(character);
-    if (character == U'%' && percent == Percent::doubled) output->push_back(U'%');
-  }
-}
+// Receives a formatted text. Stores the characters for which there is room, but counts them all:
+// with a capacity of 0 it measures the text.
+class Output {
+ public:
+  Output(char32_t* buffer, std::size_t capacity, Percent percent)
+      : buffer_(buffer), capacity_(capacity), percent_(percent) {}
+
+  void text(std::u32string_view characters) {
+    for (const char32_t character : characters) {
+      put(character);
+      if (character == U'%' && percent_ == Percent::doubled) put(U'%');
+    }
+  }
+  void number(std::int32_t value) {
+    std::array<char, kLongestNumber> digits{};
+    const char* end = std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
+    for (const char* digit = digits.data(); digit != end; ++digit) {
+      put(static_cast<char32_t>(*digit));
+    }
+  }
+  std::size_t length() const { return length_; }
+
+ private:
+  void put(char32_t character) {
+    if (length_ < capacity_) buffer_[length_] = character;
+    ++length_;
+  }
+
+  char32_t* buffer_;
+  std::size_t capacity_;
+  Percent percent_;
+  std::size_t length_ = 0;
+};
 
 // Fills in the placeholders %s and %d; %% becomes a percent sign; any other percent sign is kept.
-std::u32string format(std::u32string_view text, Inserts* inserts, Percent percent) {
-  std::u32string output;
-  output.reserve(text.size());
+void format(std::u32string_view text, Inserts* inserts, Output* output) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char32_t next = i + 1 < text.size() ? text[i + 1] : U'\0';
     if (text[i] != U'%' || (next != U's' && next != U'd' && next != U'%')) {
-      append(&output, text.substr(i, 1), percent);
+      output->text(text.substr(i, 1));
       continue;
     }
     ++i;
-    if (next == U's') append(&output, inserts->text(), percent);
-    if (next == U'd') output += inserts->number();
-    if (next == U'%') append(&output, U"%", percent);
-  }
-  return output;
-}
-
-std::u32string format(std::u32string_view text, std::va_list arguments, Percent percent) {
+    if (next == U's') output->text(inserts->text());
+    if (next == U'd') output->number(inserts->number());
+    if (next == U'%') output->text(U"%");
+  }
+}
+
+// Returns the length of the whole text; stores at most `capacity` characters of it.
+std::size_t format(std::u32string_view text, std::va_list arguments, Percent percent,
+                   char32_t* buffer, std::size_t capacity) {
   Inserts inserts(arguments);
-  return format(text, &inserts, percent);
+  Output output(buffer, capacity, percent);
+  format(text, &inserts, &output);
+  return output.length();
+}
+
+// The text of a journal entry, as UTF-8.
+std::string entryText(std::u32string_view text, std::va_list arguments) {
+  std::u32string formatted(format(text, arguments, Percent::single, nullptr, 0), U'\0');
+  format(text, arguments, Percent::single, formatted.data(), formatted.size());
+  return toUtf8(formatted);
 }
 
 bool isText(const char32_t* text, std::size_t length) {
   return length <= kLongestText && (text != nullptr || length == 0);
 }
 
-// Stores a whole text or nothing. *lengthOut: characters stored.
-HostStatus store(const std::u32string& text, char32_t* buffer, std::size_t capacity,
-                 std::uint32_t* lengthOut) {
+// Formats into a caller's buffer: a whole text or nothing. *lengthOut: characters stored. The text
+// and its inserts must lie outside the buffer.
+HostStatus store(std::u32string_view text, std::va_list arguments, char32_t* buffer,
+                 std::size_t capacity, std::uint32_t* lengthOut) {
+  const std::size_t length = format(text, arguments, Percent::doubled, nullptr, 0);
   if (lengthOut != nullptr) *lengthOut = 0;
-  if (text.size() > capacity || (buffer == nullptr && !text.empty())) return hostTextTooLong;
-  std::copy(text.begin(), text.end(), buffer);
-  if (lengthOut != nullptr) *lengthOut = static_cast<std::uint32_t>(text.size());
+  if (length > capacity || (buffer == nullptr && length != 0)) return hostTextTooLong;
+  format(text, arguments, Percent::doubled, buffer, length);
+  if (lengthOut != nullptr) *lengthOut = static_cast<std::uint32_t>(length);
   return hostOk;
 }
 
 HostStatus messageToBuf(Journal* /*journal*/, Word text, Word textLength, Word buffer,
-                        Word capacity, Word lengthOut, std::va_list arguments) noexcept try {
+                        Word capacity, Word lengthOut, std::va_list arguments) noexcept {
   const auto* characters = std::bit_cast<const char32_t*>(text);
   if (!isText(characters, textLength)) return hostBadText;
-  return store(format({characters, textLength}, arguments, Percent::doubled),
-               std::bit_cast<char32_t*>(buffer), capacity,
+  return store({characters, textLength}, arguments, std::bit_cast<char32_t*>(buffer), capacity,
                std::bit_cast<std::uint32_t*>(lengthOut));
-} catch (const std::bad_alloc&) {
-  return hostNoMemory;
 }
 
 HostStatus messageToJnl(Journal* journal, JournalLevel level, const char32_t* text,
                         std::uint32_t textLength, std::va_list arguments) noexcept try {
   if (!isText(text, textLength)) return hostBadText;
   return static_cast<StandInJournal*>(journal)->append(
-      level, 0, toUtf8(format({text, textLength}, arguments, Percent::single)));
+      level, 0, entryText({text, textLength}, arguments));
 } catch (const std::bad_alloc&) {
   return hostNoMemory;
 }
@@ -107,8 +143,7 @@
 HostStatus statusToBuf(Journal* /*journal*/, std::uint32_t status, char32_t* buffer,
                        std::uint32_t capacity, std::uint32_t* lengthOut,
                        std::va_list arguments) noexcept try {
-  return store(format(toUtf32(statusText(status)), arguments, Percent::doubled), buffer, capacity,
-               lengthOut);
+  return store(toUtf32(statusText(status)), arguments, buffer, capacity, lengthOut);
 } catch (const std::bad_alloc&) {
   return hostNoMemory;
 }
@@ -116,7 +151,7 @@
 HostStatus statusToJnl(Journal* journal, JournalLevel level, std::uint32_t status,
                        std::va_list arguments) noexcept try {
   return static_cast<StandInJournal*>(journal)->append(
-      level, status, toUtf8(format(toUtf32(statusText(status)), arguments, Percent::single)));
+      level, status, entryText(toUtf32(statusText(status)), arguments));
 } catch (const std::bad_alloc&) {
   return hostNoMemory;
 }
